The path fuzzer resolves its input only with C: selected, and it never moves either drive off its root. Relative text such as `..\X.TXT` or `D:X.TXT` is therefore tried only where there is nothing above it to climb to, and changing directory is not exercised at all. Please have host path resolution also tried with subdirectories current on both drives and with D: selected, and feed the input to the directory change as well. Wherever that leaves a drive must be an existing folder inside the drive's own folder. Inputs must stay independent of each other.

The fuzz entry point hands its text to `HostPath` and, when that succeeds, uses `Canonical` to learn which drive the text counts on. It then aborts unless the host path lies inside that drive's folder. The check is sound, but it always runs from the same place. `World` selects C: once, and the entry point does nothing to move either drive to another directory, so relative text is in practice resolved against a root.

That matters because the DOS layer keeps a current directory per drive, and relative and drive-relative paths depend on it. The header promises that `..` never climbs above a drive's root. From a root, `..` has nothing to climb, so joining a current directory with the input and then stepping back up is hardly tested. `ChangeDirectory`, which takes arbitrary text too and stores a result that later calls rely on, gets no input here.

I want a small fixed table of starting places, each with a selected drive and a current directory for both drives, and I want to try the text from each of them. The first start is the one used today: C: selected and both drives at their roots. The second has `C:\DATA\SUB` and `D:\WORK` current with C: selected. The third selects D: and puts C: in `C:\DATA`, so that text with the C: prefix is resolved against a drive that is not the selected one.

The obvious alternative is to let the first input byte choose the start. That would be cheaper per input, but it would shift the text by one byte, so any saved input would mean something else afterwards. It would also leave the fuzzer to discover by chance which start suits a given text. Three resolutions per input cost some throughput, but every input keeps its meaning and meets all three situations.

D: needs a subdirectory for this, because the tree currently creates its folder empty. Creating `WORK` under it with `create_directories` also creates the parent, so one call still suffices. `SUB` in the table matches the host folder `Sub`, since the header says names are looked up without regard to case. If a start cannot be set up, the harness aborts, because carrying on would silently test the wrong place.

Take `..\X.TXT`. Under the present lines it resolves from `C:\`, where `..` stays at the root, so the host path is `X.TXT` directly in C's folder. With the new starts it gives that same path first, then `DATA/X.TXT` in C's folder from `C:\DATA\SUB`, and then `X.TXT` in D's folder, because D: is selected and `..` leaves `WORK`. Likewise `D:X.TXT` today means `X.TXT` in D's folder, and from the second and third starts it means `WORK/X.TXT` there. All of these have to pass `Inside`. A text like `C:LINK\X.TXT` finds no `LINK` at C's root today, but from the third start it reaches the link in `DATA`, which the header says is refused with 75.

The directory change needs its own check. After `ChangeDirectory` I ask `CurrentDirectory` for both drives, resolve each answer through `HostPath`, and require an existing folder inside the matching drive folder. I do this whether or not the call succeeds, since a refused change must not leave a drive somewhere invalid either. With the text `DATA` from the first start, C: should end at `C:\DATA`, while D: stays at its root, and both answers must resolve to folders. The selected drive must also be unchanged, because the header describes the call as changing a directory and not the current drive.

I hold back from stricter expectations. It is tempting to demand that `Canonical` applied to its own result gives the same text, but the header does not state that as a promise, and a fuzzer that aborts on a guess is worse than one that omits it. Specific error numbers for refused text stay out for the same reason. The new aborts rest only on behaviour the header describes.

Calling `ChangeDirectory` introduces state that could leak from one input to the next and make a crash hard to reproduce. Each start therefore sets the selected drive and both current directories before anything is resolved, which undoes whatever the previous text did. After the loop I return to the first start, so `SplitPath` and the library routines that follow it begin from C: at its root. I leave those routines at one pass, as the gap concerns the drive layer. `World` still selects C: before `InitSharedScreen`, because that call records the start directory.

Two details follow from having more than one selected drive. The fallback for an empty `canonical` is a fixed `C`, which would be wrong with D: selected, so it has to ask `CurrentDrive`. The choice between the two folders is now needed in two checks, so it belongs in `World`. The comment there that says the selected drive C serves all later inputs becomes false and needs to say what is set per start. Useful seed texts are `..\X.TXT`, `D:X.TXT`, `C:LINK\X.TXT` and `DATA`, since between them they touch climbing, drive-relative lookup, the link and a successful directory change.

@@ -1,5 +1,6 @@
 // The DOS path routines and the DOS view's path resolution on arbitrary text: no crash, and no
-// path ever resolves to a host path outside its drive's folder.
+// path ever resolves to a host path outside its drive's folder, whichever drive and directories
+// are current. Changing directory leaves every drive in an existing folder of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Built once per process, on the first input; the folder tree, the drive mappings and the selected
-// drive C then serve all later inputs.
+// Built once per process, on the first input; the folder tree and the drive mappings then serve all
+// later inputs. The selected drive and the current directories are set anew by GoTo.
 struct World {
   std::string c;
   std::string d;
@@ -26,7 +27,7 @@
     const fs::path root =
         fs::temp_directory_path() / ("varno-fuzz-paths-" + std::to_string(getpid()));
     fs::create_directories(root / "c" / "DATA" / "Sub");
-    fs::create_directories(root / "d");
+    fs::create_directories(root / "d" / "WORK");
     fs::create_directories(root / "outside");
     std::error_code ignored;
     // The link sits inside C's folder but leads to a sibling of both drive folders, so a path
@@ -44,6 +45,7 @@
     varnolib::InitSharedScreen();
     varnolib::MessageSwitch = "NO MESSAGE";
   }
+  const std::string& Folder(char drive) const { return drive == 'D' ? d : c; }
 };
 
 // weakly_canonical follows links in the part of the path that exists and tidies the rest as text,
@@ -54,6 +56,52 @@
   return resolved == folder || resolved.rfind(folder + "/", 0) == 0;
 }
 
+// Where a text is resolved from: the selected drive and the current directory of each drive.
+struct Start {
+  char drive;
+  const char* onC;
+  const char* onD;
+};
+
+// From the last one, "C:LINK" reaches DATA\LINK through a drive that is not selected.
+constexpr Start kStarts[] = {
+    {'C', "C:\\", "D:\\"},
+    {'C', "C:\\DATA\\SUB", "D:\\WORK"},
+    {'D', "C:\\DATA", "D:\\WORK"},
+};
+
+// Sets all of the state that ChangeDirectory can alter, so nothing carries over between inputs.
+void GoTo(const Start& start) {
+  if (platform::dos::SelectDrive(start.drive) != 0) std::abort();
+  if (platform::dos::ChangeDirectory(start.onC) != 0) std::abort();
+  if (platform::dos::ChangeDirectory(start.onD) != 0) std::abort();
+}
+
+void CheckHostPath(const World& world, const std::string& text) {
+  std::string host;
+  if (platform::dos::HostPath(text, host) != 0) return;
+  std::string canonical;
+  platform::dos::Canonical(text, canonical);
+  // Text without a drive letter may count on the selected drive, hence that one when canonical is
+  // empty.
+  const char drive = canonical.empty() ? platform::dos::CurrentDrive() : canonical[0];
+  if (!Inside(host, world.Folder(drive))) std::abort();  // escaped the drive's folder
+}
+
+// Holds for a refused change too: it must not leave a drive in a bad place either.
+void CheckChangeDirectory(const World& world, const std::string& text) {
+  const char selected = platform::dos::CurrentDrive();
+  platform::dos::ChangeDirectory(text);
+  if (platform::dos::CurrentDrive() != selected) std::abort();
+  for (const char drive : {'C', 'D'}) {
+    std::string current, host;
+    if (platform::dos::CurrentDirectory(drive, current) != 0) std::abort();
+    if (platform::dos::HostPath(current, host) != 0) std::abort();
+    std::error_code ignored;
+    if (!Inside(host, world.Folder(drive)) || !fs::is_directory(host, ignored)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +109,13 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string::npos) return 0;
 
-  std::string host;
-  if (platform::dos::HostPath(text, host) == 0) {
-    std::string canonical;
-    platform::dos::Canonical(text, canonical);
-    // Text without a drive letter may count on the selected drive, hence C when canonical is
-    // empty.
-    const char drive = canonical.empty() ? 'C' : canonical[0];
-    const std::string& folder = drive == 'D' ? world.d : world.c;
-    if (!Inside(host, folder)) std::abort();  // escaped the drive's folder
+  for (const Start& start : kStarts) {
+    GoTo(start);
+    CheckHostPath(world, text);
+    CheckChangeDirectory(world, text);
   }
+  // The library routines below run with C selected and both drives at their roots.
+  GoTo(kStarts[0]);
 
   std::string spec = text, dir;
   varnolib::SplitPath(spec, dir);
